Let a monster test spawn monsters from different maps side by side. Today, when spawn is called for a monster of another map, the sheets of the monsters spawned earlier are unloaded. Those monsters stay in the scene and the pool, but the frames of their later attack or death are gone from the frame cache, so such a test examines a broken monster. A monster spawned earlier should keep its frames available while spawn brings in others, including when a later one returns to an earlier map. An explicit loadMap call should work as it does now. Cover this with a test.

The trouble starts in the first line of spawn, which calls loadMap(mapOf(name)) whatever the pool already holds. loadMap returns early when the number equals loadedMap, and otherwise calls PlistManager's loadDataQuai. That function unloads the monster sheets of every level, purges unused textures and then loads the requested level. This suits the loading screen, where no monster of the previous level is left. It does not suit a fixture that has just added a monster to the scene and wants a second one next to it.

The damage is easy to miss, because a sprite holds its current frame and keeps its picture after its sheet is unloaded. A Monster, however, looks its frame lists up anew when it needs them, so the loss shows only when the earlier monster changes animation. At that point the lookup finds nothing in the frame cache. A test author would see a strange attack or death and probably suspect the monster code before the fixture.

Take spawn(Name::Gau, ...) followed by spawn(Name::Heo, ...), where Gau belongs to map 2 and Heo to map 1. Under the present lines the first call finds loadedMap at 0, loads map 2 and sets loadedMap to 2. The second call passes 1 to loadMap, which differs from 2, so loadDataQuai(1) runs and the map 2 sheets go. Gau is still in the pool, but the frames that came from those sheets are no longer in the cache.

Under the new lines the first call behaves the same, because the pool is empty and spawn still goes through loadMap. On the second call the pool holds Gau and map 1 differs from loadedMap, so spawn calls addMapSheets(1) and sets loadedMap to 1. Nothing is unloaded on that path, so the frames of both monsters are in the cache together.

PlistManager already offers what the additive path needs: one public loader per level, loadDataQuaiLevel1 to loadDataQuaiLevel7. By their names and the description of loadDataQuai, they probably do just the loading half of that function. I put them in a small table indexed by map - 1, since maps are numbered from 1. A switch with seven cases would do the same job in more lines. Calling loadSheet with sheet names from the fixture would be worse, because the test would then carry its own copy of which sheets belong to which level.

I considered making loadMap itself additive, but I leave its behaviour alone. Tests call it directly, its declared purpose is to do what the loading screen does, and a test may rely on the other maps being gone afterwards. The decision belongs in spawn, because spawn is the helper that knows whether monsters are being kept. The condition is pool.empty(): with no monster kept there is nothing to protect, so the first spawn of a test still starts with a clean change of map.

Going back to an earlier map needs some thought, because loadedMap is a single number and cannot record a set of maps. After Gau and Heo it is 1, so spawning Ho, which is of map 2 again, calls addMapSheets(2) although those sheets are already there. That is harmless, since FrameCache::addSheet leaves a loaded sheet as it is. I therefore need no list of loaded maps, which would have required another member in the fixture class. In effect loadedMap now means the map loaded last.

An explicit loadMap after a spawn still unloads the other maps when its number differs from loadedMap. If a test spawns Gau, calls loadMap(1) and then spawns Heo, Gau's sheets are gone because the test asked for map 1, and spawn does not bring them back. I accept that, and I put a comment in loadMap saying why spawn goes there only while the pool is empty. A monster that a test creates directly, without spawn, does not enter the pool through this code and so does not count as kept.

One limit comes from the frame cache itself: a frame name belongs to the sheet that added it last. If the sheets of two maps used the same name, the later sheet would supply the picture for both monsters. The name would still resolve, which is the property the fixture needs here. Whether any two maps share a name still has to be checked, but it does not affect whether a lookup succeeds.

The test should fail under the present lines and should exercise each entry of the loader table. I spawn Gau, then one monster from each of the other six maps, then Ho to return to Gau's map. After each spawn it checks that the frames recorded for all earlier monsters can still be found. Before the change this fails as soon as Heo unloads map 2, and a wrong entry in the table would probably leave some monster with no frames of its own, which the EXPECT_FALSE check reports.

heldFrames records only those names that the cache holds right after the spawn, instead of demanding the full move, attack and death lists. This keeps the case about the fixture's promise, which is that nothing present gets lost, and leaves the completeness of a monster's lists to the catalogue tests. It uses findFrame, which is silent, so the check itself raises no warnings. The case lives beside the fixture in its own class, SpawnAcrossMapsTest, so it does not mix with the suites that test monster behaviour.

@@ -1,11 +1,13 @@
 /*
  * Builds and clears the surroundings shared by the monster tests. SetUp must run first, as it
  * provides the scene and the sound recorder the helpers use. spawn ties the helpers together: it
- * finds the map for a name, loads its sheets, gets the world, then creates, keeps and places the
- * monster. TearDown lets go in the order nodes, pool, world, so no monster is left when the bodies
- * vanish.
+ * finds the map for a name, loads its sheets beside those of the monsters already kept, gets the
+ * world, then creates, keeps and places the monster. TearDown lets go in the order nodes, pool,
+ * world, so no monster is left when the bodies vanish. The case at the end tests spawn itself.
  */
 #include "MonsterFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "engine/base/Random.h"
 #include "engine/io/AssetLocator.h"
@@ -20,6 +22,22 @@
 #include "support/TestEnvironment.h"
 
 namespace montest {
+
+namespace {
+
+/// Adds the monster sheets of map (1..7) to those already loaded; loadDataQuai would unload them.
+void addMapSheets(int map) {
+    using Loader = void (PlistManager::*)();
+    static constexpr Loader kLoaders[] = {
+        &PlistManager::loadDataQuaiLevel1, &PlistManager::loadDataQuaiLevel2,
+        &PlistManager::loadDataQuaiLevel3, &PlistManager::loadDataQuaiLevel4,
+        &PlistManager::loadDataQuaiLevel5, &PlistManager::loadDataQuaiLevel6,
+        &PlistManager::loadDataQuaiLevel7,
+    };
+    (PlistManager::getInstance()->*kLoaders[map - 1])();
+}
+
+}  // namespace
 
 int mapOf(Name name) {
     const int n = static_cast<int>(name);
@@ -61,6 +79,8 @@
 }
 
 void MonsterTest::loadMap(int map) {
+    // loadDataQuai unloads the monster sheets of every map first, so spawn comes here only while
+    // the pool is empty.
     if (map == loadedMap) return;
     PlistManager::getInstance()->loadDataQuai(map);
     loadedMap = map;
@@ -78,7 +98,15 @@
 }
 
 Monster* MonsterTest::spawn(Name name, engine::Vec2 point, int levelDifference) {
-    loadMap(mapOf(name));
+    const int map = mapOf(name);
+    if (pool.empty()) {
+        loadMap(map);
+    } else if (map != loadedMap) {
+        // The monsters kept so far look their frames up anew for later animations, so their
+        // sheets must stay. Adding a sheet that is still loaded changes nothing.
+        addMapSheets(map);
+        loadedMap = map;
+    }
     Monster* m = Monster::createMonsterWithName(name, makeWorld(), levelDifference);
     pool.emplace_back(m);
     scene->addChild(m, 10);
@@ -95,4 +123,37 @@
 
 int MonsterTest::bodyCount() const { return world ? world->GetBodyCount() : 0; }
 
+namespace {
+
+class SpawnAcrossMapsTest : public MonsterTest {};
+
+/// The names from name's move, attack and death lists that the frame cache holds now.
+std::vector<std::string> heldFrames(Name name) {
+    std::vector<std::string> held;
+    for (const std::string& list : MonsterFrameName[static_cast<int>(name)]) {
+        for (const std::string& frame : Monster::split(list, '#')) {
+            if (engine::FrameCache::instance().findFrame(frame)) held.push_back(frame);
+        }
+    }
+    return held;
+}
+
+// Gau is of map 2, Heo of map 1, the next five of maps 3 to 7, and Ho is of map 2 again.
+TEST_F(SpawnAcrossMapsTest, EachSpawnKeepsTheFramesOfTheMonstersBeforeIt) {
+    std::vector<std::string> kept;
+    for (Name name : {Name::Gau, Name::Heo, Name::Linh, Name::Quan, Name::Rat, Name::CungNu,
+                      Name::CaiNguc, Name::Ho}) {
+        spawn(name, engine::Vec2(600, 300));
+        for (const std::string& frame : kept) {
+            EXPECT_NE(engine::FrameCache::instance().findFrame(frame), nullptr)
+                << frame << " lost by spawning name " << static_cast<int>(name);
+        }
+        const std::vector<std::string> own = heldFrames(name);
+        EXPECT_FALSE(own.empty()) << "no frames for name " << static_cast<int>(name);
+        kept.insert(kept.end(), own.begin(), own.end());
+    }
+}
+
+}  // namespace
+
 }  // namespace montest
